The handoff tests never look at the perch's claim. A listener hands its claim to the child that takes over, yet the scripted child reports only the two handoff variables, and every test hands over without a claim. If the claim were dropped on the way, two listeners could serve one perch and these tests would still pass. Please cover it: the child adopts a claim passed to it, also after a respawn; a claim that is not passed is not handed on, whatever value the environment already carries; and the caller still holds its claim when no child runs.

The scripted child appends one line per round to its `calls` file. That line names the directory the child was started from, the values of `QIV_HANDOFF_CHILD` and `YRN_TRAMPOLINE_GUARD`, and a count of such variables. It says nothing about a claim. The fixture's `handoff` helper builds a `HandoffContext` from five values and stops at the listener, so the context's claim pointer keeps its null default in every test that uses the helper.

That matters because the claim ensures that only one process serves a perch at a time. `HandoffContext` carries it as the listener's claim, which the child serves under, and the platform layer tells the child about it through the variable named by `kHandedClaimVariable`. If `run_handoff` ignored the pointer, the exit code, the status lines and the two handoff variables could all stay correct while the new listener ran without a claim.

I want to test this with real processes, because the hand-over depends on what the operating system lets a child inherit. The scripted child is already a real process that reads its own environment, so it only needs to try the adoption and report the outcome. Checking merely that the variable is present would be weaker, since a variable naming a useless descriptor would pass. Calling `adopt_handed_claim` in the child tests the part that a listener depends on.

The child therefore reports two facts joined by a slash: what became of the handed claim, and what `probe_claim` says about the lock file afterwards. The lock file sits in the scripted listener's directory under a fixed name, so the child finds it without any extra entry in its plan. A child that receives the claim writes `claim=adopted/held`. A child without the variable writes `none` followed by the state it finds.

The adopted lock needs some care. On POSIX the parent and the child share one open file, so letting the lock go in the child could in principle affect the parent, depending on how `FileLock` releases it. I keep the adopted claim in a function-local static. `exit_process` runs no static destructors, so the claim lasts until the child process ends, which is also how a real listener would hold it. The test then does not depend on how the destructor is written.

The adoption also comes first in the round, before the child reads its plan and renames or removes the plugin list. A separate statement fixes the order between adopting and probing as well. If both calls stood in the one expression that builds the line, the probe could run before the adoption, because C++ does not fix the order of operands of `+`.

Take a single round with the plan `0` and a claim passed along. Under the present lines the helper has no way to pass the claim, and the child writes `first QIV_HANDOFF_CHILD=1 YRN_TRAMPOLINE_GUARD=1 variables=2`. Under the new lines the same round ends in `variables=2 claim=adopted/held`. If the claim were lost on the way, the line would end in `claim=none/held`, because the test process still holds the lock itself, and the comparison would fail.

The second example is the respawn. The first child exits with 42 after moving the new plugin list into place, and the second exits with 7. I expect a line for `first` and a line for `second`, both with `claim=adopted/held`, and the final code 7. This is the likeliest place for a mistake, since a loop could hand the claim to its first child and forget it for the next. After the handoff the lock must still be held by the test process, and once the fixture resets its claim the state must be `free`, which shows that nothing else kept it.

The next test covers what must not be passed on. The platform promises that whatever the caller's environment says under `kHandedClaimVariable` never reaches a child. I set the variable to `stale` in the test process and run the child once with the claim passed and once without. With the claim passed, the child must still adopt the real one. Without it, the child must see no variable at all and report `none/held`, where `held` comes from the test process, which took the claim but did not offer it.

Three endings run no child: deferring to a wrapper with code 2, bubbling up from a handoff child with code 42, and failing to start the target with code 1. In each of them the claim should still belong to the caller when `run_handoff` returns. One table covers all three, with the variable that selects each path and the expected code, followed by a probe that must say `held`. The target does not exist, so the third row reaches the launch failure.

The existing respawn test compares the child's lines exactly, so its expected text has to follow the longer line. It takes no claim, so no lock file exists, and its children report `none/no_lock_file`. That makes the test slightly stricter, because it now also states that a listener without a claim hands none over and that looking does not create the file. I build the expected tail in one fixture function, so the old and new tests cannot drift apart on the format.

In the fixture, the new parameter of `handoff` defaults to null, so the calls that pass only a target keep their meaning. Taking the claim is a separate step that uses `ASSERT_TRUE`. The tests wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper returns only from the helper, and the next line would otherwise dereference an empty optional. `TearDown` releases the claim before the base class cleans up, since on Windows an open lock file probably gets in the way of removing the directory.

I considered a separate log file for claims, which would have left the existing expectation alone. It would also have split one round's report across two files, and a test could check one and forget the other. One line per round keeps the directory, the variables and the claim together, and an exact comparison covers them all at once.

I leave the wording on stderr out of the new comparisons. The new tests capture it and print it only when an exit code is wrong, so they fail for reasons that concern the claim or the code. What they should pin down is that each child adopts a passed claim, that a stale value is never handed on, and that the caller's hold ends when the caller lets go and not before.

@@ -37,7 +37,10 @@
 //                <from> alone it removes <from> (how a test changes or removes the
 //                installed plugin between rounds);
 //   <dir>/calls  one line appended per round: the name of the directory the child
-//                was started from, then what it saw of the two handoff variables.
+//                was started from, what it saw of the two handoff variables, then
+//                "claim=<handed>/<state>": what became of the claim handed to it
+//                ("none" when it was told of none) and the claim's state after that;
+//   <dir>/claim.lock  the lock file of the claim, there once a test has taken it.
 
 constexpr std::string_view kFakeListenerDir = "QIV_TEST_FAKE_LISTENER_DIR";
 
@@ -57,7 +60,38 @@
     return name == "QIV_HANDOFF_CHILD" || name == "YRN_TRAMPOLINE_GUARD";
 }
 
+constexpr std::string_view kClaimFile = "claim.lock";
+
+/// What probe_claim says about the lock file, as a word.
+std::string claim_state_text(const fs::path& lock) {
+    auto state = platform::probe_claim(lock);
+    if (!state) return "error: " + state.error();
+    switch (*state) {
+        case platform::ClaimState::held: return "held";
+        case platform::ClaimState::free: return "free";
+        case platform::ClaimState::no_lock_file: return "no_lock_file";
+    }
+    return "?";
+}
+
+/// Adopts the claim this child was told of, if any; says what came of it.
+std::string adopt_claim_text(const fs::path& lock) {
+    auto value = platform::env_get(platform::kHandedClaimVariable);
+    if (!value) return "none";
+    // Static: exit_process runs no static destructors, so the claim is held until
+    // the process ends, as a listener holds it.
+    static const platform::HandedClaim claim = platform::adopt_handed_claim(lock, *value);
+    switch (claim.result) {
+        case platform::HandedClaimResult::adopted: return "adopted";
+        case platform::HandedClaimResult::parent_ended: return "parent_ended";
+        case platform::HandedClaimResult::held_elsewhere: return "held_elsewhere";
+        case platform::HandedClaimResult::not_handed: return "not_handed";
+    }
+    return "?";
+}
+
 int fake_listener_round(const fs::path& dir) {
+    const std::string handed = adopt_claim_text(dir / kClaimFile);  // before anything else
     auto plan = split(slurp(dir / "plan"), '\n');
     auto step = split(plan.front(), '\t');
     plan.erase(plan.begin());
@@ -77,7 +111,8 @@
     std::string call = (exe ? path_text(exe->parent_path().filename()) : "?") +
                        " QIV_HANDOFF_CHILD=" + platform::env_get("QIV_HANDOFF_CHILD").value_or("-") +
                        " YRN_TRAMPOLINE_GUARD=" + platform::env_get("YRN_TRAMPOLINE_GUARD").value_or("-") +
-                       " variables=" + std::to_string(variables) + "\n";
+                       " variables=" + std::to_string(variables) +
+                       " claim=" + handed + "/" + claim_state_text(dir / kClaimFile) + "\n";
     spit(dir / "calls", slurp(dir / "calls") + call);
     return std::stoi(step.front());
 }
@@ -148,6 +183,7 @@
     }
     void TearDown() override {
         listener_.reset();
+        claim_.reset();
         while (!env_.empty()) env_.pop_back();
         TempHomeTest::TearDown();
     }
@@ -179,9 +215,22 @@
     }
     void write_plan(std::string_view plan) const { spit(fake_dir_ / "plan", plan); }
     std::string calls() const { return slurp(fake_dir_ / "calls"); }
-
-    int handoff(const fs::path& target) {
-        HandoffContext context{kId, false, false, ready_, *listener_};
+    /// A line of calls() after the directory's name, for a child that saw `claim`.
+    static std::string seen_by_child(std::string_view claim) {
+        return " QIV_HANDOFF_CHILD=1 YRN_TRAMPOLINE_GUARD=1 variables=2 claim=" + std::string(claim) + "\n";
+    }
+
+    /// Takes the claim the scripted children look at, for this process.
+    void take_claim() {
+        auto claimed = platform::try_claim(fake_dir_ / kClaimFile);
+        ASSERT_TRUE(claimed.has_value()) << claimed.error();
+        ASSERT_TRUE(claimed->has_value()) << "someone else holds the claim";
+        claim_ = std::move(*claimed);
+    }
+    std::string claim_state() const { return claim_state_text(fake_dir_ / kClaimFile); }
+
+    int handoff(const fs::path& target, const platform::FileLock* claim = nullptr) {
+        HandoffContext context{kId, false, false, ready_, *listener_, claim};
         return run_handoff(context, target);
     }
 
@@ -189,6 +238,7 @@
     fs::path fake_dir_;
     std::deque<ScopedEnv> env_;  // restored newest first
     std::optional<AgentListener> listener_;
+    std::optional<platform::FileLock> claim_;  // empty until take_claim()
 };
 
 TEST_F(HandoffTest, WrapperDefersWithoutCleaningUpEvenForAChild) {
@@ -223,7 +273,7 @@
     const std::string list = path_text(plugin_list());
     const std::string next_list = list + ".next";
 
-    const std::string seen = " QIV_HANDOFF_CHILD=1 YRN_TRAMPOLINE_GUARD=1 variables=2\n";
+    const std::string seen = seen_by_child("none/no_lock_file");
     auto handing_over = [](const fs::path& target) {
         return status_line(kMarkOk, "HANDOFF:agent-1 target=" + path_text(target));
     };
@@ -261,6 +311,82 @@
         EXPECT_EQ(calls(), c.want_calls);
         EXPECT_FALSE(fs::exists(ready_));
         EXPECT_TRUE(listener_->closed());
+    }
+}
+
+TEST_F(HandoffTest, EveryRespawnedChildServesUnderTheClaim) {
+    install_fake_children();
+    ASSERT_NO_FATAL_FAILURE(take_claim());
+    const std::string list = path_text(plugin_list());
+    const std::string next_list = list + ".next";
+    spit(next_list, plugin_list_text("second"));
+    write_plan("42\t" + next_list + "\t" + list + "\n7");
+
+    ::testing::internal::CaptureStderr();
+    int code = handoff(installed_exe("first"), &*claim_);
+    const std::string err = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(code, 7) << err;
+    const std::string seen = seen_by_child("adopted/held");
+    EXPECT_EQ(calls(), "first" + seen + "second" + seen);
+
+    // The children are gone: the claim is this process's alone, and ends with it.
+    EXPECT_EQ(claim_state(), "held");
+    claim_.reset();
+    EXPECT_EQ(claim_state(), "free");
+}
+
+TEST_F(HandoffTest, ChildLearnsOnlyOfTheClaimPassedOn) {
+    install_fake_children();
+    ASSERT_NO_FATAL_FAILURE(take_claim());
+    struct Case {
+        std::string name;
+        bool pass_claim;
+        std::optional<std::string> inherited;  // the variable in this process
+        std::string want_claim;
+    };
+    const std::vector<Case> cases = {
+        {"passed on", true, std::nullopt, "adopted/held"},
+        {"passed on over a stale value", true, "stale", "adopted/held"},
+        {"held but not passed on", false, std::nullopt, "none/held"},
+        {"a stale value alone", false, "stale", "none/held"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ScopedEnv variable{std::string(platform::kHandedClaimVariable), c.inherited};
+        spit(fake_dir_ / "calls", "");
+        write_plan("0");
+
+        ::testing::internal::CaptureStderr();
+        int code = handoff(installed_exe("first"), c.pass_claim ? &*claim_ : nullptr);
+        const std::string err = ::testing::internal::GetCapturedStderr();
+        EXPECT_EQ(code, 0) << err;
+        EXPECT_EQ(calls(), "first" + seen_by_child(c.want_claim));
+        EXPECT_EQ(claim_state(), "held");
+    }
+}
+
+TEST_F(HandoffTest, ClaimStaysWithTheCallerWhenNoChildRuns) {
+    ASSERT_NO_FATAL_FAILURE(take_claim());
+    struct Case {
+        std::string name;
+        std::string variable;  // set for the case, unless empty
+        int want_code;
+    };
+    const std::vector<Case> cases = {
+        {"deferred to the wrapper", "QIV_UNDER_WRAPPER", 2},
+        {"bubbled up", "QIV_HANDOFF_CHILD", 42},
+        {"child cannot start", "", 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::optional<ScopedEnv> variable;
+        if (!c.variable.empty()) variable.emplace(c.variable, "");
+
+        ::testing::internal::CaptureStderr();
+        int code = handoff(root() / "nowhere", &*claim_);
+        const std::string err = ::testing::internal::GetCapturedStderr();
+        EXPECT_EQ(code, c.want_code) << err;
+        EXPECT_EQ(claim_state(), "held");
     }
 }
 
